When a HEIF file is cut short inside its "meta" or "ftyp" box, the damage sentence always says that the file ends before its image data. That is wrong for a file that stores its media box ahead of the box that is cut: the image data is there, and the truncated box is what is missing. In that case the sentence should say that the file ends in the middle of that box. Files with the usual layout should keep their present sentence. The sentence is all the user learns about the damage, so it must be true.

When parsing throws and ISOBMFFDocument::boxCutShort names the box the file ends in, fromHEIF returns a damaged snapshot whose phrase comes from damageOf. That function gets only the file size and the box type. For "mdat" it says the file ends inside the image data, for "ftyp" and "meta" it says the file ends before the image data, and for any other type it names the box.

The "ftyp" and "meta" branch rests on the assumption in the comment above it, that "mdat" comes after the boxes that describe it. That is the usual order, but the ISO base media format does not require it, and a writer that streams its media first puts "meta" last. With only a size and a type, damageOf cannot tell the two layouts apart, so it makes the same claim about both. The snapshot is rightly called damaged either way; only the explanation is false.

Take a file with a 24-byte "ftyp", a 1000-byte "mdat" at byte 24 and a "meta" box at byte 1024 that declares 300 bytes, cut at byte 1100. The type is "meta", so the present code calls endsBefore(1100, imageData()), which reads "it ends at byte 1100, before its image data". Yet all of "mdat" ends at byte 1024. With the change the walk steps over "ftyp", finds the complete "mdat" and returns true, so the phrase becomes endsInside(1100, box("meta")), "in the middle of its “meta” box". By contrast, a file with the same "ftyp" followed directly by a 300-byte "meta" and cut at byte 200 meets no "mdat": the walk stops at "meta", which declares more than the 176 bytes left, and the phrase is still the one about image data.

So damageOf needs the bytes, and a small helper, holdsWholeMediaBox, that walks the top-level box headers. I pass the whole QByteArray instead of the size, which is cheap because it is shared, and the size follows from it. The one call site already has bytes at hand. The other damageOf overload takes a document as its second argument, so a QString there still selects the right function.

Searching the buffer for the text "mdat" would be shorter, but those four bytes can also turn up inside another box's payload, and a match would not show that the box is complete. The parsed tree is no help either, because the constructor has thrown and there is no document. The offset carried by the parse error probably points at the failing box, but it says nothing about what precedes it. Walking headers reads 8 or 16 bytes per box and never touches the media itself.

The walk has to be strict, since its input is known to be broken. A 32-bit size of 1 means that a 64-bit size follows, so I check that 16 bytes remain before reading it. A size smaller than its own header, which includes 0, ends the walk, as does one larger than what is left of the file. Comparing against the remaining bytes before advancing also keeps the position from overflowing, and because every accepted box is at least as long as its header, the loop always moves forward. An "mdat" that is only a header holds no image data, so it does not count.

The "mdat" branch stays first, so a file that ends inside a media box is described as before, even if another complete media box precedes it. For "ftyp" and "meta" the fallback is the existing last line, which names the box. That statement holds whatever the earlier "mdat" contains, because it claims only where the file ends. Capability, fields and the damaged state do not depend on this choice, so callers of fromHEIF see a different sentence for the media-first layout and nothing else.

A test should build the media-first file, cut it inside "meta" and expect the phrase that names the box, once with a 32-bit "mdat" size and once with the 64-bit form. It should also cut a file of the usual layout inside "meta" and expect the image-data phrase. A third case, with an empty "mdat" before the cut "meta", should keep the image-data phrase too.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// What a HEIF file ending inside its box `type` lacks: the image data sits in "mdat", after the
-// boxes that describe it.
-QString damageOf(qint64 size, const QString& type) {
+// Whether a file cut short still holds a complete top-level "mdat" box with bytes in it. Only the
+// box headers are read, up to the first box that does not fit in the file.
+bool holdsWholeMediaBox(const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 at = 0;
+    while (size - at >= 8) {
+        const char* header = bytes.constData() + at;
+        quint64 headerLength = 8;
+        quint64 length = loadUInt32BE(header);
+        if (length == 1) { // the size follows the type, in 64 bits
+            if (size - at < 16)
+                return false;
+            headerLength = 16;
+            length = (quint64(loadUInt32BE(header + 8)) << 32) | loadUInt32BE(header + 12);
+        }
+        // A size of 0 reaches to the end of the file: no box follows it.
+        if (length < headerLength || length > quint64(size - at))
+            return false;
+        if (length > headerLength && hasBytesAtOffset(bytes, QByteArrayView("mdat"), at + 4))
+            return true;
+        at += qint64(length);
+    }
+    return false;
+}
+
+// What a HEIF file ending inside its box `type` lacks: the image data sits in "mdat", usually after
+// the boxes that describe it. Where it comes first, it is there and the box itself is missing.
+QString damageOf(const QByteArray& bytes, const QString& type) {
+    const qint64 size = bytes.size();
     if (type == QLatin1StringView("mdat"))
         return file_damage::endsInside(size, file_damage::imageData());
-    if (type == QLatin1StringView("ftyp") || type == QLatin1StringView("meta"))
+    const bool describesImage = type == QLatin1StringView("ftyp") || type == QLatin1StringView("meta");
+    if (describesImage && !holdsWholeMediaBox(bytes))
         return file_damage::endsBefore(size, file_damage::imageData());
     return file_damage::endsInside(size, file_damage::box(type));
 }
@@ -66,7 +93,7 @@
         document.emplace(bytes);
     } catch (const Error& error) {
         if (const std::optional<QString> box = ISOBMFFDocument::boxCutShort(bytes, error))
-            return damaged(ContainerKind::heif, bytes.size(), damageOf(bytes.size(), *box));
+            return damaged(ContainerKind::heif, bytes.size(), damageOf(bytes, *box));
         return fromImageIO(
             bytes, ContainerKind::heif, RemovalCapability::reencodeOnly,
             L10n::text(
